A client that calls an existing API v1 path with the wrong method, such as DELETE on a class or GET on its /records path, is told 404 "no such page". That is misleading: the address is right and only the method is wrong, so whoever writes the client goes looking for a typing error in the path. When GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS reaches an API v1 path that does not take it, the answer should be 405 with the usual JSON error body and an Allow header naming the accepted methods. Unknown paths should stay 404.

RegistraRotasApi registers each API path for exactly one method: Post for the class code followed by "/records", and Get for the class itself, its results, the CSV table and a single record. cpp-httplib keeps a separate handler list per method and searches only the list that belongs to the request's method. A request whose path is known under another method therefore finds no handler, and the library falls back to 404.

For that status MotivoStatus supplies "no such page", which is false in this case. The page exists and simply does not take the method. The function has no text of its own for 405 either: its comment uses 405 as the example of a status that falls to the default and reads "HTTP status 405". So the file has neither a place that produces the right status nor a proper sentence for it.

Two requests show the effect. DELETE /api/v1/classes/ABC123 matches the pattern in Turma, but no Delete handler exists, so the client gets 404 and "no such page". GET /api/v1/classes/ABC123/records matches the pattern given to Post, but no Get pattern: the record route requires a further slash and at least one digit. It gets the same 404, although a client author could easily try that path to list the records.

With the new behaviour the first request gets 405, the error text "the address does not take this method" and "Allow: GET, HEAD". The second gets 405 with the same text and "Allow: POST". The status says that the path is right, and the header says what to send instead. HTTP requires a 405 answer to carry Allow, so the header belongs to the feature and is not an optional extra.

I see two ways to do this. One is to detect the case afterwards, in the general error handler, by matching the path of every 404 again against the API patterns. That would run the patterns a second time for each unknown address, and it would put API knowledge into code that also serves the rest of the server. The other is to register a refusing handler for the remaining methods of each API path. I prefer the second, because the library then does the matching as it does for the real routes.

A small helper, RecusaOutrosMetodos, takes the server, the pattern and the method that the route accepts. It builds one handler and registers it for Put, Patch, Delete and Options, plus Post on a GET route or Get on the POST route. The accepted method is an enum with two values, since GET and POST are the only methods the API uses. The Allow value follows from that enum, so a caller cannot pass a header text that contradicts the methods being refused.

HEAD needs some care. cpp-httplib dispatches HEAD through the Get handlers and leaves the body out when it writes the answer. A GET route therefore already accepts HEAD, and its Allow value must say "GET, HEAD". On the "/records" path the refusing Get handler also covers HEAD, which then gets 405 and "Allow: POST". OPTIONS is refused like the others: the API has no answer of its own for it, and the Allow header already carries the useful part.

The pattern of a real route and the pattern of its refusals must be the same string, otherwise the two would drift apart. At present four of the five patterns are put together inside the registration calls. I give those four names beside Turma and use each name in both places. The remarks about the escaped dot and the limit of 18 digits move with the patterns they explain. The pattern texts do not change, so the capture groups passed to TApiTurmas keep their positions.

The refusals cannot take a request away from a real route, because for any one pattern they are registered only under methods that the pattern does not accept. A number after "/records/" matches the record pattern and not the plain "/records" one, so GET on a record still reaches api.Registro. A path that matches none of the five patterns, for instance one with a class code of 33 characters, finds no refusing handler either and stays 404.

The refusing handler never calls TApiTurmas. It does not look the class up, so the answer is the same whether or not the code belongs to a class, and a refused request does not count against the limit on sent records. The body of a POST or PUT is read by the library before it dispatches, so an oversized body is probably still refused with 413 before the method is considered. I think that order is acceptable.

The answer is built with RespostaErro, as the other errors are, and goes through Aplica, which copies the additional header along with the status and body. The general error handler is also called for a 405. It should leave an answer that already has a body alone, and that has to be confirmed, because otherwise the text could be written twice. The text goes into MotivoStatus as a case for 405, so the comment there needs another example status, and 416 serves. The description at the top of the file also gains a sentence on the new answer.

A test should send each refused method to each of the five paths and check the status 405, the exact Allow value and, except for HEAD, the error text. It should also check that POST on "/records" and GET on the other four paths still reach their own handlers, that HEAD on a GET path is not refused, and that an address outside the patterns gives 404. Callers notice one difference only: the named methods on a known path change from 404 to 405. RegistraRotasApi keeps its signature, so the server that calls it needs no change.

@@ -3,7 +3,8 @@
  * passes the captured class code, and the record number, body or Authorization header where the
  * route has them, to TApiTurmas. It then copies the TRespostaHttp it gets back into the library's
  * response. The general handlers give the library's own refusals, and exceptions no handler
- * caught, a JSON error body.
+ * caught, a JSON error body. An API path asked with a method it does not take answers 405, with
+ * the methods it takes in the Allow header.
  */
 #include "RotasServidor.h"
 
@@ -21,15 +22,27 @@
 // Capture group 1 of every route is the class code, so req.matches[1] is always the code; on the
 // record route, matches[2] is the number.
 const std::string Turma = "/api/v1/classes/([A-Za-z0-9]{1,32})";
+const std::string RotaRegistros = Turma + "/records";
+// At most 18 digits, so the number always fits a signed 64-bit integer (999999999999999999 <
+// 2^63).
+const std::string RotaRegistro = Turma + "/records/([0-9]{1,18})";
+const std::string RotaResultados = Turma + "/results";
+// The dot is escaped so that only ".csv" matches; unescaped, any character there would match.
+const std::string RotaResultadosCsv = Turma + "/results\\.csv";
 
-// Holds the texts for the refusals the library makes itself; any other status, say 405, falls to
-// the default and gets "HTTP status 405".
+// The method an API route takes. HEAD goes with Get: the library answers it by the Get handlers.
+enum class EMetodo { Get, Post };
+
+// Holds the texts for the refusals the library makes itself and for the 405 of the API routes; any
+// other status, say 416, falls to the default and gets "HTTP status 416".
 QString MotivoStatus(int status) {
     switch (status) {
     case 400:
         return QStringLiteral("the request cannot be read");
     case 404:
         return QStringLiteral("no such page");
+    case 405:
+        return QStringLiteral("the address does not take this method");
     case 413:
         return QStringLiteral("the body is larger than %1 bytes (1 MiB)")
             .arg(TamanhoMaximoRegistroEnviado);
@@ -44,6 +57,27 @@
 
 void Aplica(const TRespostaHttp& resposta, httplib::Response& res) {
     AplicaResposta(resposta, res);
+}
+
+// Answers 405 to the methods that rota, a route taking only aceito, does not take. Without this
+// the library finds no handler for them and says 404, as if the path did not exist.
+void RecusaOutrosMetodos(httplib::Server& servidor, const std::string& rota, EMetodo aceito) {
+    const std::string permitidos = aceito == EMetodo::Get ? "GET, HEAD" : "POST";
+    const httplib::Server::Handler recusa = [permitidos](const httplib::Request&,
+                                                         httplib::Response& res) {
+        TRespostaHttp resposta = RespostaErro(405, MotivoStatus(405));
+        resposta.Cabecalhos.emplace_back("Allow", permitidos);
+        Aplica(resposta, res);
+    };
+    if (aceito == EMetodo::Get) {
+        servidor.Post(rota, recusa);
+    } else {
+        servidor.Get(rota, recusa);
+    }
+    servidor.Put(rota, recusa);
+    servidor.Patch(rota, recusa);
+    servidor.Delete(rota, recusa);
+    servidor.Options(rota, recusa);
 }
 
 } // namespace
@@ -93,28 +127,27 @@
 }
 
 void RegistraRotasApi(httplib::Server& servidor, TApiTurmas& api) {
-    servidor.Post(Turma + "/records", [&api](const httplib::Request& req, httplib::Response& res) {
+    servidor.Post(RotaRegistros, [&api](const httplib::Request& req, httplib::Response& res) {
         Aplica(api.EnviaRegistro(req.matches[1], req.body, req.remote_addr), res);
     });
     servidor.Get(Turma, [&api](const httplib::Request& req, httplib::Response& res) {
         Aplica(api.Turma(req.matches[1]), res);
     });
-    servidor.Get(Turma + "/results", [&api](const httplib::Request& req, httplib::Response& res) {
+    servidor.Get(RotaResultados, [&api](const httplib::Request& req, httplib::Response& res) {
         Aplica(api.Resultados(req.matches[1], req.get_header_value("Authorization")), res);
     });
-    // The dot is escaped so that only ".csv" matches; unescaped, any character there would match.
-    servidor.Get(Turma + "/results\\.csv",
-                 [&api](const httplib::Request& req, httplib::Response& res) {
-                     Aplica(api.ResultadosCsv(req.matches[1],
-                                              req.get_header_value("Authorization")),
-                            res);
-                 });
-    // At most 18 digits, so the number always fits a signed 64-bit integer (999999999999999999 <
-    // 2^63).
-    servidor.Get(Turma + "/records/([0-9]{1,18})",
-                 [&api](const httplib::Request& req, httplib::Response& res) {
-                     Aplica(api.Registro(req.matches[1], req.matches[2],
-                                         req.get_header_value("Authorization")),
-                            res);
-                 });
+    servidor.Get(RotaResultadosCsv, [&api](const httplib::Request& req, httplib::Response& res) {
+        Aplica(api.ResultadosCsv(req.matches[1], req.get_header_value("Authorization")), res);
+    });
+    servidor.Get(RotaRegistro, [&api](const httplib::Request& req, httplib::Response& res) {
+        Aplica(api.Registro(req.matches[1], req.matches[2], req.get_header_value("Authorization")),
+               res);
+    });
+
+    // Every route above has its line here, with the method it takes.
+    RecusaOutrosMetodos(servidor, RotaRegistros, EMetodo::Post);
+    RecusaOutrosMetodos(servidor, Turma, EMetodo::Get);
+    RecusaOutrosMetodos(servidor, RotaResultados, EMetodo::Get);
+    RecusaOutrosMetodos(servidor, RotaResultadosCsv, EMetodo::Get);
+    RecusaOutrosMetodos(servidor, RotaRegistro, EMetodo::Get);
 }
